The placement tests mostly follow one object through a single placement. They do not check what happens afterwards:

- an anchor renewal requested on the object
- placing an object again after its removal
- tracked updates still queued, or arriving, when the object is removed
- two objects tracked at once
- removing all objects once they are attached to the scene
- picking an object that a tracked update put in the scene

Hosts go through these states in ordinary use, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The comment at the top of the file says that the tests follow an object from its first one-shot raycast through tracked updates, anchors, removal and removal of all. That is one straight line through the life of an object. What interests me is where the line bends: an object that comes back after its removal, an update that is overtaken by a removal, an anchor that is renewed on request, and two objects that are tracked side by side.

The removal test shows the gap well. It places a chair, pushes one update at (1, 0, -2), removes the chair and checks what is left. It ends with the events "placed chair" and "removed chair". The chair still has its old anchor at that point, and the session still holds that anchor. What a second placement makes of this leftover state is the natural next question, and that test stops before it.

The view's interface answers most of these questions, so I can write expectations without guessing. The first tracked update attaches the object to the scene and schedules its anchor, and refreshing an anchor replaces the old one. Stopping a tracked raycast drops the updates that are already queued. A virtual object also carries a flag that says whether the next tracked update renews its anchor.

Most of the new cases need the same three steps: push an update to a tracked raycast, run the main queue until it is idle, then drain the update queue. The order matters, because the handler runs on the main queue and only then schedules the anchor work on the update queue. Draining first would return before there is any anchor work to wait for. I therefore put the steps into a fixture helper, TrackTo, next to Drain.

TrackTo takes the object rather than the raycast, and looks the raycast up through object->raycast(). After a second placement, the test then automatically drives whichever raycast the object holds now. The helper asserts that this raycast is not null, so a declined raycast shows up as a failed assertion instead of a crash. The existing removal test has exactly these three steps in a row, so it uses the helper too. Its `tracked` variable is read from chair->raycast() just before, so the update reaches the same raycast and its later checks mean what they mean today.

For the renewal, I place a chair and track it to (1, -1, -2), which gives it a first anchor. Setting shouldUpdateAnchor to true and draining the queue must leave that anchor alone, because only an update serves the request. An update to (3, -1, -2) must then clear the flag and leave the session with one anchor, a new one at x = 3. A further update to (4, -1, -2) moves the chair to x = 4 while the renewed anchor stays at x = 3. This last step separates a request that is served once from an anchor that is renewed on every update.

With two objects, I place a chair and a lamp, and both land on the floor hit at (0, -1, -1). Tracking the chair to (1, -1, -2) must leave the lamp at (0, -1, -1), detached and without an anchor. Tracking the lamp to (-1, -1, -3) must in turn leave the chair at x = 1, and the session then holds two anchors. I check the count and each object's own anchor rather than the order of the session's list, since that order is not the point of the test.

The overtaken update depends on the main queue being run explicitly. The test pushes an update at (1, 0, -2), removes the chair before running the queue, and then pushes another at (2, 0, -2) to the stopped raycast. Neither may arrive. The chair stays at (0, -1, -1), without a parent and without an anchor, and the session has no anchors. If a late update did get through, it would put a removed object back into the scene, which is the worst outcome a host could see here.

For the second placement, I start from the state that the removal test ends in: a detached chair whose anchor is still in the session. Placing it again moves it back to (0, -1, -1), but it stays detached and keeps the old anchor until its new raycast reports. An update at (2, 0, -3) then attaches it and replaces the anchor. The session must hold exactly one anchor, at (2, 0, -3). Two anchors would mean that the old one leaked.

The same test also checks the list and the delegate events. Removal keeps the entry and a placement adds one, so the chair is listed twice, and the events read placed, removed, placed. The duplicate entry may look odd to a reader, but it follows from the documented behaviour. I pin it as it is rather than suggest another design from a test.

Removing all objects deserves a case in which they are really in the scene. I place and track two objects, keep their raycasts, and call removeAllVirtualObjects. Both raycasts must have stopped, both objects must have lost their raycast and their parent, and the shown list and the loader's list must be empty. I say nothing about the session's anchors here, because the interface does not state what this call does with them.

Picking completes the picture from the user's side. The point (195, 422) is the centre of the 390 by 844 view. A chair that is placed but has no tracked update yet is not in the scene, so virtualObject at that point gives null. After an update at (0, 0, -2) it gives the chair, and after the removal it gives null again. This shows through the hit test, and not just through parentNode, that attaching and detaching take effect.

I considered adding these steps to the existing tests instead. That would save some set-up, but the tests would grow long, and a failure early in one would hide the later states. Separate tests with names that state the behaviour are easier to diagnose. A fresh fixture also means that the anchor counts start from an empty session, so an exact count is meaningful in each of them.

Nothing in the view itself has to change, and no existing check is dropped or loosened. The opening comment of the file needs to name the new states, because it serves as the summary of what the tests cover. The remaining risk is an expectation that reads more into the interface than it promises, so I keep to documented effects and leave list order and the fate of anchors in a full removal out of the checks.

@@ -4,8 +4,9 @@
  * handler logs every query and, while floor_ is true, answers one hit at (0, -1, -1). Load writes
  * a scene file into a temporary folder and loads it through the view's object loader. The tests
  * follow an object from its first one-shot raycast through tracked updates, anchors, removal and
- * removal of all. They also cover failed and declined raycasts, hit-testing at a screen point and
- * the abort on an empty tracked update.
+ * removal of all. They go on to anchor renewal on request, placing a removed object again, updates
+ * overtaken by a removal and two objects tracked at once. They also cover failed and declined
+ * raycasts, hit-testing at a screen point and the abort on an empty tracked update.
  */
 #include <fstream>
 #include <memory>
@@ -83,6 +84,15 @@
   // Returns once an empty block has run on the update queue; the tests use it to see anchor work
   // the view queued there.
   void Drain() { dispatch_sync(view_->updateQueue(), [] {}); }
+  // Reports one hit at `world` to the object's current tracked raycast and returns once the
+  // handler and the anchor work it queued have run.
+  void TrackTo(const std::shared_ptr<VirtualObject>& object, const simd_float4x4& world) {
+    std::shared_ptr<ARTrackedRaycast> tracked = object->raycast();
+    ASSERT_NE(tracked, nullptr);
+    platform::arkit::PushTrackedRaycastUpdate(*tracked, {{world}});
+    platform::dispatch::RunUntilIdle();
+    Drain();
+  }
 
   // Declared first, so destroyed last: the scene files outlive the view and its loader.
   ScopedTestFolder folder_;
@@ -150,6 +160,55 @@
   tracked->stopTracking();
 }
 
+TEST_F(PlacementTest, RequestedAnchorRenewalIsServedOnceByTheNextTrackedUpdate) {
+  auto chair = Load("chair");
+  view_->placeVirtualObject(chair);
+  TrackTo(chair, At(1, -1, -2));
+  auto first = chair->anchor();
+  ASSERT_NE(first, nullptr);
+
+  // The request alone renews nothing; it waits for an update.
+  chair->setShouldUpdateAnchor(true);
+  Drain();
+  EXPECT_EQ(chair->anchor(), first);
+
+  TrackTo(chair, At(3, -1, -2));
+  EXPECT_FALSE(chair->shouldUpdateAnchor());
+  auto renewed = chair->anchor();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(session_->anchors(), std::vector<std::shared_ptr<ARAnchor>>{renewed});
+  ExpectAt(renewed->transform(), 3, -1, -2);
+
+  // The request is spent: the next update moves the chair and keeps the renewed anchor.
+  TrackTo(chair, At(4, -1, -2));
+  ExpectAt(chair->simdWorldTransform(), 4, -1, -2);
+  EXPECT_EQ(chair->anchor(), renewed);
+}
+
+TEST_F(PlacementTest, EachObjectFollowsItsOwnTrackedRaycast) {
+  auto chair = Load("chair");
+  auto lamp = Load("lamp");
+  view_->placeVirtualObject(chair);
+  view_->placeVirtualObject(lamp);
+
+  // The chair's update leaves the lamp where it was placed, detached and without an anchor.
+  TrackTo(chair, At(1, -1, -2));
+  EXPECT_EQ(chair->parentNode(), view_->scene()->rootNode());
+  EXPECT_EQ(lamp->parentNode(), nullptr);
+  EXPECT_EQ(lamp->anchor(), nullptr);
+  ExpectAt(lamp->simdWorldTransform(), 0, -1, -1);
+
+  TrackTo(lamp, At(-1, -1, -3));
+  ExpectAt(chair->simdWorldTransform(), 1, -1, -2);
+  ExpectAt(lamp->simdWorldTransform(), -1, -1, -3);
+  EXPECT_EQ(session_->anchors().size(), 2u);
+  ASSERT_NE(chair->anchor(), nullptr);
+  ASSERT_NE(lamp->anchor(), nullptr);
+  ExpectAt(chair->anchor()->transform(), 1, -1, -2);
+  ExpectAt(lamp->anchor()->transform(), -1, -1, -3);
+}
+
 TEST_F(PlacementTest, NothingUnderTheCentreLeavesTheObjectUnplaced) {
   auto chair = Load("chair");
   // Seeded values let the test see that a failed placement clears them.
@@ -194,9 +253,7 @@
   auto chair = Load("chair");
   view_->placeVirtualObject(chair);
   auto tracked = chair->raycast();
-  platform::arkit::PushTrackedRaycastUpdate(*tracked, {{At(1, 0, -2)}});
-  platform::dispatch::RunUntilIdle();
-  Drain();
+  TrackTo(chair, At(1, 0, -2));
   // The anchor exists only after a tracked update and a drained update queue.
   std::shared_ptr<ARAnchor> anchor = chair->anchor();
   ASSERT_NE(anchor, nullptr);
@@ -213,6 +270,50 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"placed chair", "removed chair"}));
 }
 
+TEST_F(PlacementTest, UpdatesOvertakenByARemovalAreDropped) {
+  auto chair = Load("chair");
+  view_->placeVirtualObject(chair);
+  auto tracked = chair->raycast();
+  ASSERT_NE(tracked, nullptr);
+
+  // One update is queued when the chair goes, the other comes after its raycast has stopped.
+  platform::arkit::PushTrackedRaycastUpdate(*tracked, {{At(1, 0, -2)}});
+  view_->removeVirtualObject(chair);
+  platform::arkit::PushTrackedRaycastUpdate(*tracked, {{At(2, 0, -2)}});
+  platform::dispatch::RunUntilIdle();
+  Drain();
+  EXPECT_EQ(chair->parentNode(), nullptr);
+  ExpectAt(chair->simdWorldTransform(), 0, -1, -1);
+  EXPECT_EQ(chair->anchor(), nullptr);
+  EXPECT_TRUE(session_->anchors().empty());
+}
+
+TEST_F(PlacementTest, RemovedObjectPlacedAgainIsAttachedAndAnchoredAfresh) {
+  auto chair = Load("chair");
+  view_->placeVirtualObject(chair);
+  TrackTo(chair, At(1, 0, -2));
+  auto old_anchor = chair->anchor();
+  ASSERT_NE(old_anchor, nullptr);
+  view_->removeVirtualObject(chair);
+
+  // Back at the floor hit, but detached and with the old anchor until the new raycast reports.
+  view_->placeVirtualObject(chair);
+  ExpectAt(chair->simdWorldTransform(), 0, -1, -1);
+  EXPECT_EQ(chair->parentNode(), nullptr);
+  EXPECT_EQ(chair->anchor(), old_anchor);
+
+  TrackTo(chair, At(2, 0, -3));
+  EXPECT_EQ(chair->parentNode(), view_->scene()->rootNode());
+  ASSERT_NE(chair->anchor(), nullptr);
+  EXPECT_NE(chair->anchor(), old_anchor);
+  EXPECT_EQ(session_->anchors(), std::vector<std::shared_ptr<ARAnchor>>{chair->anchor()});
+  ExpectAt(chair->anchor()->transform(), 2, 0, -3);
+  // The removal kept the first entry, so the chair is listed twice.
+  EXPECT_EQ(view_->shownVirtualObjects().size(), 2u);
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"placed chair", "removed chair", "placed chair"}));
+}
+
 TEST_F(PlacementTest, RemoveAllGoesNewestFirstAndStopsAtAnEmptyEntry) {
   // With nothing shown there is nothing to remove and no callback.
   view_->removeAllVirtualObjects();
@@ -243,6 +344,27 @@
   EXPECT_EQ(recorder_->events.back(), "removed chair");
 }
 
+TEST_F(PlacementTest, RemoveAllStopsAndDetachesTrackedObjects) {
+  auto chair = Load("chair");
+  auto lamp = Load("lamp");
+  std::vector<std::shared_ptr<ARTrackedRaycast>> raycasts;
+  for (const auto& object : {chair, lamp}) {
+    view_->placeVirtualObject(object);
+    TrackTo(object, At(1, -1, -2));
+    ASSERT_NE(object->parentNode(), nullptr);
+    raycasts.push_back(object->raycast());
+  }
+
+  view_->removeAllVirtualObjects();
+  for (const auto& tracked : raycasts) EXPECT_FALSE(tracked->isTracking());
+  for (const auto& object : {chair, lamp}) {
+    EXPECT_EQ(object->raycast(), nullptr);
+    EXPECT_EQ(object->parentNode(), nullptr);
+  }
+  EXPECT_TRUE(view_->shownVirtualObjects().empty());
+  EXPECT_TRUE(view_->objectLoader()->currentlyLoadedObjects().empty());
+}
+
 TEST_F(PlacementTest, AnchorRefreshReplacesTheOldAnchor) {
   auto chair = Load("chair");
   chair->setSimdWorldTransform(At(0, 0, -3));
@@ -279,6 +401,18 @@
   ExpectAt(chair->simdWorldTransform(), 0, -1, -1);
 }
 
+// Only an attached object can be picked: not before its first tracked update, nor once removed.
+TEST_F(PlacementTest, TrackedObjectIsPickedUntilItIsRemoved) {
+  const CGPoint centre = CGPointMake(195, 422);
+  auto chair = Load("chair");
+  view_->placeVirtualObject(chair);
+  EXPECT_EQ(view_->virtualObject(centre), nullptr);
+  TrackTo(chair, At(0, 0, -2));
+  EXPECT_EQ(view_->virtualObject(centre), chair);
+  view_->removeVirtualObject(chair);
+  EXPECT_EQ(view_->virtualObject(centre), nullptr);
+}
+
 // Re-exports the base constructor and the protected setVirtualObject3DPosition so the death test
 // can call them.
 class ExposedView : public BaseARSCNView {
